Reading the launcher settings pushes every value through one fixed wchar_t buffer that ReadLaunchConfig owns and hands around. Each text is converted to a string, copied into the buffer and then copied again into the config or the argument list. Children of the root that are not settings are converted too, and the result is thrown away. Please rework the reading so that values travel as strings and only known settings are converted. The resulting settings, extra arguments and return values must stay exactly as they are, including the length limit, and Utf8ToWide must keep its present behaviour.

ReadLaunchConfig declares a wchar_t array of kLaunchValueChars characters, passes it to ReadExtraArgs and then reuses it in its own loop over the root's children. Utf8ToWide fills that array, and its callers build a std::wstring from it. The array is therefore only a stop on the way between two strings, because Utf8ToWide itself starts from the std::wstring that qb::CodePageToWide returns. Every accepted value is copied into the array and then copied out of it.

The array also makes the code harder to follow than the job requires. Its content is meaningful only directly after a call that returned true, and a null text leaves the previous value in it. The present code respects this by testing the result before reading the array, so I see no wrong result today. Still, each reader has to check that rule again, and a new use of the array could easily break it.

The second weakness is the order of work in the loop. The loop converts an element's text first and only then asks FieldFor whether the name means anything. Any child of the root that has text but is not a setting is converted, copied into the array and dropped. The document belongs to ConfigParser, which the updater uses as well, so it probably holds settings that the launcher does not know.

I want a single helper in the unnamed namespace that takes the UTF-8 text and returns a std::wstring, and I call it WideValue. It returns an empty string for a null text, for a text that converts to nothing and for a text that is too long. Both readers already treat those three cases alike, namely by skipping the value, so one empty result carries all the information they need. They can then move the string into its destination.

The limit has to stay even though a std::wstring does not need it. The launch_config_test file probably covers it, and the rest of the launcher may rely on values that fit kLaunchValueChars with their NUL. CopyIfFits refuses a text when its size is at least the capacity, so WideValue has to use the same comparison. With the constant at 260, a value of 259 UTF-16 characters is accepted and one of 260 is refused, both today and afterwards. The count is in converted characters, not in UTF-8 bytes, so the check must follow the conversion.

Utf8ToWide cannot simply disappear, because it is declared in the header and the tests call it directly with a null pointer, an empty string and a three-byte character. I keep it as a thin layer over WideValue. It needs its own null check, since a null text must leave the output untouched, whereas an empty or oversized text leaves an empty output. For an oversized text WideValue returns an empty string, CopyIfFits then writes just the NUL, and the function returns false, which is what happens now.

Take a root child Pipe with the text demo, where Pipe is one of the names FieldFor accepts. Today the four characters are converted into a string, copied with their NUL into the array and then assigned to the field from there. In the new code WideValue returns L"demo" and that string is moved into the field. For a child Theme with the text dark, assuming FieldFor does not know that name, the present loop converts and copies the text before it gets a null field. The new loop gets the null field first and goes on to the next element without touching the text.

Swapping the lookup and the conversion is safe because neither depends on the other. An element changes the config only when its name is known and its value is usable, whichever test comes first. Repeated elements also behave as before: a later non-empty value replaces an earlier one, while an empty, missing or oversized one leaves the earlier value in place. For that reason the new loop must test the string before assigning it and must not assign unconditionally.

For the extra arguments, the check that Value is exactly "true" stays where it is. The separate null check on Name becomes unnecessary, since WideValue accepts null and the empty result is skipped. Items are still appended in document order without clearing the list. I put the loop over the settings into a function of its own, ReadFields, next to ReadExtraArgs. ReadLaunchConfig then shows just the root check and the two steps in their required order, and a document without a root still returns false before anything is changed.

A smaller alternative is to keep the array and only swap the two tests in the loop. That removes the wasted conversions but keeps the double copy and the rule about when the array may be read. Another option is to make the array local to each function, which merely duplicates it. Since the conversion already produces a std::wstring, passing that string on is the simpler design. It requires the utility header for std::move, and I include string and vector directly as well, because the code names both types. The comments that mention the shared buffer, or say that Utf8ToWide rejects a null text, have to follow the new structure.

The tests should pin the results rather than the route. The useful cases are values of 259 and 260 characters for a setting and for an Item name, an oversized repeat after a good value, and an unknown element between two known ones. For Utf8ToWide, a test should fill the output beforehand and confirm that null leaves it alone while an oversized text empties it. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -2,14 +2,19 @@
  * Reads the launcher's settings from a parsed XML document whose first element is the root. First,
  * each Args/Item child whose Value is exactly "true" adds its Name to the extra arguments. Then
  * each direct child of the root whose name matches a known field sets that field from its text.
- * The match ignores ASCII case. Every value passes through Utf8ToWide into one caller-owned buffer
- * of kLaunchValueChars, so null, empty or oversized values are skipped.
+ * The match ignores ASCII case, and the text of a child with any other name is not converted.
+ * Every value comes from WideValue as a string of its own, which is empty for null, empty or
+ * oversized texts; those are skipped. Utf8ToWide gives the same conversion to callers that hold a
+ * buffer of kLaunchValueChars.
  */
 #include "LaunchConfig.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigParser.h"
 #include "text_codepage.h"
@@ -27,25 +32,35 @@
     return *a == *b;
 }
 
+// UTF-8 text as UTF-16, or the empty string when there is no usable value: the text is null or
+// empty, does not convert, or needs more than kLaunchValueChars characters with its NUL.
+std::wstring WideValue(const char* text) {
+    if (text == nullptr) return std::wstring();
+    std::wstring wide = qb::CodePageToWide(text, CP_UTF8);
+    // Too long: refused, not cut.
+    if (wide.size() >= static_cast<size_t>(kLaunchValueChars)) wide.clear();
+    return wide;
+}
+
 // Text of an element: its first child node when that is text.
 const char* ElementText(const tinyxml2::XMLElement* element) {
     const tinyxml2::XMLNode* first = element->FirstChild();
-    // An element whose first child is an element or comment gives null, which Utf8ToWide rejects.
+    // An element whose first child is an element or comment gives null, which WideValue turns into
+    // the empty string.
     return (first && first->ToText()) ? first->Value() : nullptr;
 }
 
 // Items are added in document order with duplicates kept; an Item whose Name converts to nothing
 // is dropped.
-void ReadExtraArgs(const tinyxml2::XMLElement* root, std::vector<std::wstring>& extraArgs, wchar_t* buffer) {
+void ReadExtraArgs(const tinyxml2::XMLElement* root, std::vector<std::wstring>& extraArgs) {
     const tinyxml2::XMLElement* args = root->FirstChildElement("Args");
     if (!args) return;
     for (const tinyxml2::XMLElement* item = args->FirstChildElement("Item"); item;
          item = item->NextSiblingElement("Item")) {
         const char* value = item->Attribute("Value");
         if (!value || std::strcmp(value, "true") != 0) continue;
-        const char* name = item->Attribute("Name");
-        if (!name) continue;
-        if (Utf8ToWide(name, buffer)) extraArgs.emplace_back(buffer);
+        std::wstring name = WideValue(item->Attribute("Name"));
+        if (!name.empty()) extraArgs.push_back(std::move(name));
     }
 }
 
@@ -71,31 +86,37 @@
     return nullptr;
 }
 
+// Sets the fields named by the direct children of the root. The name is looked up first, so the
+// text of an unknown element is never converted.
+void ReadFields(const tinyxml2::XMLElement* root, LaunchConfig& config) {
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        std::wstring* field = FieldFor(element->Name(), config);
+        if (!field) continue;
+        // A repeated element name overwrites the earlier value, so the last non-empty one wins.
+        std::wstring value = WideValue(ElementText(element));
+        if (!value.empty()) *field = std::move(value);  // empty keeps an earlier value
+    }
+}
+
 }  // namespace
 
 bool Utf8ToWide(const char* text, wchar_t* out) {
+    // Checked here as well as in WideValue, because a null text leaves `out` untouched.
     if (text == nullptr) return false;
-    const std::wstring wide = qb::CodePageToWide(text, CP_UTF8);
-    // Too long for the buffer: refused.
+    // A refused text is empty by now, so the copy always fits and then only writes the NUL.
+    const std::wstring wide = WideValue(text);
     return qb::CopyIfFits(wide, out, kLaunchValueChars) && !wide.empty();
 }
 
 bool ReadLaunchConfig(const tinyxml2::XMLDocument& document, LaunchConfig& config,
                       std::vector<std::wstring>& extraArgs) {
-    // Reused for every value; each successful conversion overwrites it.
-    wchar_t buffer[kLaunchValueChars] = {};
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (!root) return false;
 
     // Appends to extraArgs without clearing it, so entries already there stay.
-    ReadExtraArgs(root, extraArgs, buffer);
-
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        // A repeated element name overwrites the earlier value, so the last non-empty one wins.
-        if (!Utf8ToWide(ElementText(element), buffer)) continue;  // empty keeps an earlier value
-        if (std::wstring* field = FieldFor(element->Name(), config)) *field = buffer;
-    }
+    ReadExtraArgs(root, extraArgs);
+    ReadFields(root, config);
     return true;
 }
 
